The preference store fuzzer reads back `coins` and `sound` from the same store object that has just been given them. That object answers reads from memory, so an input whose file loses the writes still passes. A pass should mean that values the store reports as saved are still there when prefs.db is opened again after closing. This should also hold for an input that already contains the values the fuzzer normally writes. Writes that the file refused, and stores kept only in memory, must not count as failures. The opening comment should state the new expectation.

The fuzz target writes the input to `path`, opens a `SqlitePrefStore` on it, sets `coins` to 1234 and `sound` to "off", and compares both through the same `store` pointer. It then calls `flush()`, lets the store close at the end of the block and deletes the directory's files. Nothing looks at prefs.db between that close and the cleanup.

The comparison is weaker than it looks, because `SqlitePrefStore` keeps an in-memory cache and serves its reads from there. After `setInt("coins", 1234)`, `getInt("coins")` gives 1234 whether or not the row reached the file. The check therefore exercises the cache, while the damaged file under it, which is the whole subject of the fuzzer, is only tested for crashes.

The direct remedy is to open the file a second time once the first store is gone, and to compare again. The first store has to be destroyed before that, so that the second one sees what closing leaves behind and not a file that is still in use. The block scope already provides this, so the second open belongs just after the closing brace and before the cleanup. Querying the database directly with SQLite would be an alternative, but it would tie the fuzzer to the table layout, whereas the store's own `open` is what the game depends on.

The second comparison cannot be unconditional. The store's contract allows a write to stay pending when the file refuses it, and allows a run that keeps everything in memory. In both cases a fresh open may legitimately lack the values. `durability` distinguishes these cases, so I ask it about both keys after `flush()` and reopen only if each answers `PrefDurability::Saved`. Asking after the flush matters, because a flush retries pending writes and can turn a refusal into a saved value. The in-memory comparison stays unconditional, as it is today.

Reopening alone still leaves a blind spot. Suppose an input is a valid store that already holds `coins` = 1234 and `sound` = "off". If both new writes were lost, the reopened file would still show 1234 and "off", and the loss would pass. I therefore choose values that differ from what the opened store holds: `coins` becomes 4321 when 1234 is already there, and `sound` becomes "on" when "off" is already there. The choice depends only on what the store loaded, so a given input still replays with the same values.

Take that valid store, and imagine a defect in which writes are reported as saved but never reach the file. Under the present lines the target writes 1234, reads 1234 from memory and returns 0. Under the new lines it writes 4321 and "on", the first comparison passes, and the reopened store answers 1234, so the target aborts. For an empty input, `getInt("coins")` gives its default of 0, so the values stay 1234 and "off", and a store that really saved them passes both comparisons.

The reopen also covers a failure that the first open cannot reveal: a file which is accepted once but rejected after being written to. The second `open` would then move it aside and start from defaults, `coins` would read 0, and the comparison would abort. The price is a second open for each input whose writes were saved, which probably lowers throughput. I accept that, because otherwise the target says nothing about whether saved data survives.

No separate test is needed, since this target is itself the check. It is still worth running it over an empty input, a valid store holding other values, a valid store already holding 1234 and "off", and plain garbage, all of which should return 0. An abort on some other input would need investigation as a likely store defect, because the target asks only for what the store itself declared saved. The opening comment gains a sentence stating this expectation, so that whoever triages an abort knows what was promised.

@@ -1,6 +1,7 @@
 // Fuzzes opening the preference file: any bytes found as prefs.db (and, after a line "--wal--", as its
 // write-ahead log) must give a store that works, never a crash, a hang or undefined behaviour; a file
-// that cannot be used is moved aside, never taken for a store.
+// that cannot be used is moved aside, never taken for a store. Values the store reports as saved must
+// still be there when the file is opened again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// What one input's store is given and must give back.
+struct Values {
+    int32_t coins = 1234;
+    std::string sound = "off";
+};
+
+/// Values the store does not hold yet, so that a lost write cannot pass for a kept one.
+Values valuesNotIn(const br::PrefStore& store) {
+    Values values;
+    if (store.getInt("coins") == values.coins) values.coins = 4321;
+    if (store.getString("sound") == values.sound) values.sound = "on";
+    return values;
+}
+
+void expectHeld(const br::PrefStore& store, const Values& values) {
+    if (store.getInt("coins") != values.coins || store.getString("sound") != values.sound) std::abort();
+}
+
+/// True when the store says that both values are in the file.
+bool reportsSaved(const br::PrefStore& store) {
+    return store.durability("coins") == br::PrefDurability::Saved &&
+           store.durability("sound") == br::PrefDurability::Saved;
 }
 
 }  // namespace
@@ -54,14 +79,21 @@
     const std::string path = g_dir + "/prefs.db";
     writeFile(path, db);
     if (!wal.empty()) writeFile(path + "-wal", wal);
+    Values values;
+    bool saved = false;
     {
         auto store = br::SqlitePrefStore::open(path);
         // Whatever was found, the store must hold what it is given.
-        store->setInt("coins", 1234);
-        store->setString("sound", "off");
-        if (store->getInt("coins") != 1234 || store->getString("sound") != "off") std::abort();
+        values = valuesNotIn(*store);
+        store->setInt("coins", values.coins);
+        store->setString("sound", values.sound);
+        expectHeld(*store, values);
         store->flush();
+        saved = reportsSaved(*store);
     }
+    // The store above reads from memory; only a second one, on the closed file, shows what was written.
+    // A write the file refused, or a store kept in memory, promises nothing here.
+    if (saved) expectHeld(*br::SqlitePrefStore::open(path), values);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(g_dir, ec))
         std::filesystem::remove(entry.path(), ec);
